The import list offers only two ways to choose rows: tick them one at a time, or tick them all with 全选. Whole rows can be selected, but the selection does nothing, so picking fifty rows out of several thousand means fifty clicks. The window also never says how many rows are ticked before 选择导入 is pressed.

The list's right-click menu should offer 勾选所选行, 取消勾选所选行, 只勾选所选行 and 反选. After any of them, 全选 should match the list. The status bar should keep a current count such as "已勾选 12 / 250 条", without disturbing its existing messages.

The list is set up with `SelectRows`, so a user can already drag or Shift-click over a block of rows and see it highlighted. That highlight has no effect on the check boxes. The only bulk operation is `checkAll`, which walks from row 0 to `rowCount()` and gives every row the same state. Anything between one row and all rows has to be done by hand.

The second gap is feedback. `buildControls` creates the status bar with no permanent widget, so nothing there reports the ticks. In a long list most rows are scrolled out of sight, so a user who ticked a handful of rows cannot easily confirm the number before starting an import. This matters because an import writes to the shop database.

The selection is the natural input for a bulk operation, because the list already supports it and users know the gestures. I want four operations. The first two tick or untick the selected rows, and the third ticks only the selected rows. The fourth, 反选, inverts the whole list, which is what that word usually means in such programs. Ticking only the selection covers the case where someone has pressed 全选 and then wants to narrow the choice.

I put the operations in the list's context menu rather than in the row of buttons. `Qt::ActionsContextMenu` shows the list's own `QAction` objects, so no menu needs to be built by hand and the keyboard's menu key works too. A right-click on a row that is already selected keeps the selection in Qt's extended selection mode, so the block survives the click that opens the menu. Because a context menu is easy to miss, the counter's tooltip mentions it.

All the tick changes go through one function, `applyTicks`, which takes a `TickAction`. It first collects the selected row numbers from `selectedRanges()` into a `QSet<int>`, then makes one pass over the list and decides each row's new state once. I prefer this to applying the change range by range, because the result then does not depend on how Qt splits the selection into ranges. `checkAll` becomes a call with `TickAll` or `UntickAll`, so the loop and the `setUpdatesEnabled` pair exist in one place, and 全选 gives the same result as before.

Take a list of six rows where rows 0 and 2, counted from zero, are ticked and rows 2 to 4 are selected. Today the selection cannot change anything, and the only bulk results available are all six ticked or none. With the new menu, 勾选所选行 leaves rows 0, 2, 3 and 4 ticked, and the counter reads "已勾选 4 / 6 条". From the same start, 取消勾选所选行 leaves only row 0, 只勾选所选行 leaves rows 2, 3 and 4, and 反选 leaves rows 1, 3, 4 and 5.

An empty selection needs a decision. Ticking or unticking the selected rows then changes nothing, which is right. 只勾选所选行 would literally mean that no row stays ticked, and a user who opened the menu with nothing selected would lose every tick. `applyTicks` therefore returns early in that case. Inverting does not depend on the selection, so it still runs.

The 全选 box also has to follow the new operations. If every row is ticked through 全选 and the user then chooses 反选, no row is ticked any more. A box that stayed on would need two clicks to tick everything again. After each menu action I therefore set the box to whether the list has rows and all of them are ticked. The box's `toggled` signal leads to `checkAll`, so the change is made under a `QSignalBlocker`. Without the blocker, turning the box off after unticking three rows would untick all the others too.

I limit that synchronisation to the menu actions. Making the box follow every single click as well would be tempting, but other parts of the window probably rely on the box being on or off as the user left it, particularly when a new file is staged. Single clicks and 全选 itself therefore work exactly as they do now, and only the new menu entries set the box to match the list.

For the counter I considered updating a label from each function that changes the list. That spreads the responsibility over several functions and is easily forgotten in the next one. Listening to the list's model is more reliable: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` between them cover a tick, a newly filled list and rows taken out. No function that changes the list has to know about the label.

The cost of that approach is the number of signals. Ticking ten thousand rows emits ten thousand `dataChanged` signals, and a full recount on each would mean a hundred million row checks. The signals therefore only start a single-shot timer with interval 0, and only when it is not already active. The recount then runs once, when control returns to the event loop. This also means it never reads a half-filled list, where `item(row, 0)` could still be null.

The counter belongs in the status bar as a permanent widget. `showMessage` covers ordinary status bar widgets but leaves permanent ones visible, so the existing messages keep their text and the count stands beside them. An empty list shows an empty label, because "0 / 0" tells nobody anything. The number counts ticked boxes. An `ImportRow` is defined as a checked row with a number, so a ticked row without one is probably left out of the import, and the wording 已勾选 makes no promise about what will be imported.

Lifetime needs some care, since the label, its timer and the list are all destroyed with the window. The timer is a child of the label, and the model's signals use the timer as their context object. The timeout uses the list as its context, so if the list goes first, the recount is disconnected and cannot touch a dead pointer. All of this fits in functions local to the file, so `ImportWindow` needs no new members and its header stays as it is.

Tests should pin down the six-row example for each menu entry, triggering the actions by object name. They should also check that 只勾选所选行 with no selection keeps the ticks, and that 反选 after 全选 clears both the rows and the box. Unticking one selected row after 全选 should turn the box off while the other rows stay ticked. The counter needs one turn of the event loop before it is read, so a test should wait for its text instead of reading it straight after the action, and should find the label empty again once the list has no rows.

@@ -1,6 +1,8 @@
 /*
  * Drives one import kind from spreadsheet to database. stageFile stages a file through
  * ImportStaging, and fillList shows it, keeping each staged row in m_staged under its staging id.
+ * The list's context menu ticks rows by selection (applyTicks), and a label in the status bar
+ * counts the ticked rows.
  * startImport checks permission, category and confirmation, then shows the waiting panel.
  * runImport hands the checked rows to runImportOnOwnConnection on LongWork's pool; the worker
  * shares m_run with the window, which the 200 ms timer polls and 取消 marks. When the watcher
@@ -15,6 +17,7 @@
 #include "messages.h"
 #include "shared_routines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -58,6 +62,86 @@
         return true;
     TGGShiWu::SW_TiShi(QStringLiteral("#002"));
     return false;
+}
+
+// The ways to change the check boxes of many rows at once.
+enum class TickAction { TickSelected, UntickSelected, OnlySelected, Invert, TickAll, UntickAll };
+
+void applyTicks(QTableWidget *list, TickAction action)
+{
+    QSet<int> selected;
+    for (const QTableWidgetSelectionRange &range : list->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            selected.insert(row);
+    }
+    // With nothing selected, "only the selected rows" would silently drop every tick.
+    if (action == TickAction::OnlySelected && selected.isEmpty())
+        return;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem *item = list->item(row, 0);
+        bool ticked = item->checkState() == Qt::Checked;
+        switch (action) {
+        case TickAction::TickSelected:
+            ticked = ticked || selected.contains(row);
+            break;
+        case TickAction::UntickSelected:
+            ticked = ticked && !selected.contains(row);
+            break;
+        case TickAction::OnlySelected:
+            ticked = selected.contains(row);
+            break;
+        case TickAction::Invert:
+            ticked = !ticked;
+            break;
+        case TickAction::TickAll:
+            ticked = true;
+            break;
+        case TickAction::UntickAll:
+            ticked = false;
+            break;
+        }
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setUpdatesEnabled(true);
+}
+
+int tickedCount(const QTableWidget *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// A label that keeps showing how many of the list's rows are ticked; empty for an empty list.
+QLabel *buildTickCounter(QTableWidget *list)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("YiGouXuan"));
+    label->setToolTip(QStringLiteral("在列表中选中若干行后，单击右键可批量勾选"));
+    // Ticking ten thousand rows signals ten thousand changes; the timer turns them into one
+    // count, made once the event loop runs again and the list is complete.
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, list, [list, label] {
+        const int rows = list->rowCount();
+        label->setText(rows == 0 ? QString()
+                                 : QStringLiteral("已勾选 %1 / %2 条").arg(tickedCount(list)).arg(rows));
+    });
+    const auto countLater = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, countLater);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, countLater);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, countLater);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, countLater);
+    return label;
 }
 
 } // namespace
@@ -96,6 +180,8 @@
     m_status = new QStatusBar;
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
+    // Permanent, so showMessage does not cover it.
+    m_status->addPermanentWidget(buildTickCounter(m_list));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_mainArea, 1);
@@ -141,6 +227,23 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->verticalHeader()->hide();
+    // The list's own actions are its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, const QString &name, TickAction action) {
+        auto *entry = new QAction(text, m_list);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, action] {
+            applyTicks(m_list, action);
+            // 全选 follows the list silently: its toggled signal would change every row.
+            const QSignalBlocker blocker(m_checkAll);
+            m_checkAll->setChecked(m_list->rowCount() > 0 && tickedCount(m_list) == m_list->rowCount());
+        });
+        m_list->addAction(entry);
+    };
+    addTickAction(QStringLiteral("勾选所选行"), QStringLiteral("GouXuan"), TickAction::TickSelected);
+    addTickAction(QStringLiteral("取消勾选所选行"), QStringLiteral("QuXiaoGouXuan"), TickAction::UntickSelected);
+    addTickAction(QStringLiteral("只勾选所选行"), QStringLiteral("ZhiGouXuan"), TickAction::OnlySelected);
+    addTickAction(QStringLiteral("反选"), QStringLiteral("FanXuan"), TickAction::Invert);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Column 0 holds the check boxes and running numbers, so only value columns sort.
         if (column > 0)
@@ -286,10 +389,7 @@
 
 void ImportWindow::checkAll(bool checked)
 {
-    m_list->setUpdatesEnabled(false);
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        m_list->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    m_list->setUpdatesEnabled(true);
+    applyTicks(m_list, checked ? TickAction::TickAll : TickAction::UntickAll);
 }
 
 void ImportWindow::startImport()
